The window tests have no case named for the maker's port being unplugged while another port stays listed. That is an ordinary event on a PC with a built-in serial port, and a stale preselection there would mislead the user. Please cover it: the placeholder becomes the selection and Start stays enabled, and the terminal is preselected again when it returns under another device name.

The slots around this place name three situations: noPortOfTheMakerSelectsThePlaceholder, portReplacedByAnotherRefreshesTheList and portsGoneEmptyTheListAndDisableStart. By their names, one concerns a list without the maker's port, one a port swapped for another, and one a list that loses its ports altogether. The mixed transition has no slot of its own: the maker's port is listed and preselected, then it goes away while a port of another maker remains. A PC with a built-in ttyS0 goes through exactly this when the user pulls the USB cable.

The transition deserves its own case because two pieces of state have to move together. The engine's preferredPort() is documented as the 1-based index of the maker's port, or 0 if there is none, and the window compares the shown labels with the new ones to keep its list in step. If the index were left over from the previous pass, a window opened directly on a list without the maker's port would still look right, and only a window that had already preselected that port would go wrong. I expect the program to handle this correctly today, so the case pins the behaviour down and should need no change elsewhere.

Two inputs show the values. With ttyS0 and the maker's ttyACM0 listed, the box holds three entries and its index is 2. Once only ttyS0 is left, the entries must be the placeholder and "Communications Port - (ttyS0)", with index 0 and Start enabled. A leftover index of 2 would point past those two entries, so the comparison with 0 catches it. The present slots include none named for this step; the new one checks it, then lets further passes go by and checks again that neither the index nor the button has moved.

For the return, I give the terminal the name ttyACM1 and list it before ttyS0. A USB device can come back under another number, and the new position makes the expected index 1, which differs from both the earlier 2 and the placeholder's 0. A selection restored from memory therefore cannot pass for a fresh one. Start is checked here as well, since the user would go straight on to the installation.

I prefer a separate slot to extending portsGoneEmptyTheListAndDisableStart, because there Start must be disabled once the ports are gone, whereas here it must stay enabled; mixing the two would make a failure harder to read. The new slot uses the existing helpers: makerPort, otherPort, entries() and waitForHandledPasses(). It waits with QTRY_COMPARE, on the count of entries at first and on the complete list of entries after each change of the ports, before it reads the index, so it does not depend on how soon a search pass reaches the window. The index and the button are then compared directly, on the assumption that the window probably updates them in the same slot that rebuilds the list.

@@ -95,6 +95,7 @@
     void unchangedListKeepsTheSelectionAndTheButton();
     void portReplacedByAnotherRefreshesTheList();
     void noPortOfTheMakerSelectsThePlaceholder();
+    void makersPortUnpluggedAmongOthersSelectsThePlaceholder();
     void portsGoneEmptyTheListAndDisableStart();
     void startWithThePlaceholderFailsToOpenAndReturnsToReady();
     void refusedConfigurationShowsOnlyTheErrorBoxThenQuits();
@@ -251,6 +252,38 @@
     QTRY_COMPARE(list()->count(), 3);
     QCOMPARE(list()->currentIndex(), 0);
     QCOMPARE(list()->currentText(), kPlaceholder);
+    QVERIFY(start()->isEnabled());
+}
+
+void WindowTest::makersPortUnpluggedAmongOthersSelectsThePlaceholder()
+{
+    const PortInfo other = otherPort("ttyS0", "Communications Port");
+    ports->set({other, makerPort("/dev/ttyACM0", "USB Serial Device")});
+    makeWindow();
+    QTRY_COMPARE(list()->count(), 3);
+    QCOMPARE(list()->currentIndex(), 2);
+    QVERIFY(start()->isEnabled());
+
+    // The terminal is unplugged, the other port stays: nothing is preselected
+    // any more, but the user may still choose the port that is left.
+    ports->set({other});
+    const QStringList left{kPlaceholder, "Communications Port - (ttyS0)"};
+    QTRY_COMPARE(entries(), left);
+    QCOMPARE(list()->currentIndex(), 0);
+    QVERIFY(start()->isEnabled());
+
+    // The passes that follow see the same port and change nothing.
+    waitForHandledPasses();
+    QCOMPARE(entries(), left);
+    QCOMPARE(list()->currentIndex(), 0);
+    QVERIFY(start()->isEnabled());
+
+    // Plugged in again, the terminal comes back under another name and in
+    // another place: it is preselected where it is now.
+    ports->set({makerPort("/dev/ttyACM1", "USB Serial Device"), other});
+    const QStringList back{kPlaceholder, "USB Serial Device - (ttyACM1)", "Communications Port - (ttyS0)"};
+    QTRY_COMPARE(entries(), back);
+    QCOMPARE(list()->currentIndex(), 1);
     QVERIFY(start()->isEnabled());
 }
 
